The friction-factor tests can pass for the wrong reason. A roughness of 0 is below the no-root limit anyway, so it says nothing about how non-positive inputs are treated. Overflow is expected both when no root exists and when the root is beyond the step bound, without confirming which applies. Make these tests tell the situations apart, so that a broken no-root check is noticed.

`ColebrookHasNoRoot` answers true when Re, eps and D are all positive and 1,74 - 2 log10(2 eps / D) is not positive, which means 2 eps / D of at least about 7,413. Outside those signs it must answer false and let the stepping decide. The test for that uses three inputs. Two of them, with Re 0 and with D 0, keep the roughness at 137,2. The third sets the roughness to 0, and there 2 eps / D is 0, far below the limit. The answer would be false even if the function ignored signs completely, so that check cannot fail for the reason it was written.

The second weakness is that `ErrorCode::Overflow` has two causes. `CalcolaLambda` raises it when there is no root, and also when the root needs more than `kMaxLambdaSteps` steps, that is, a friction factor above 1000. The test with viscosity 100000 is about the second cause but asserts only the error. If the no-root check wrongly claimed that input, the test would still pass. The 3707 case has the opposite problem: it expects Overflow because the ratio is past the limit, but never asks `ColebrookHasNoRoot`.

For the signs, I want inputs whose ratio is past the limit while a sign is wrong. Roughness 137,2 with diameter 37 and Re -934,777 gives about 7,4162, so a check that looks only at the ratio answers true and fails the test. Roughness -137,2 with diameter -37 gives the same positive ratio, because the signs cancel. With a positive diameter, a roughness of 0 or less can never reach the limit, so the double negative is the input that exposes a missing sign check. The roughness 0 check stays, since it is still correct.

For the two causes of Overflow, the header offers no separate error code, so I pair each Overflow with the answer of `ColebrookHasNoRoot`. The viscosity 100000 case works out to Re 0,00934777, which rounds to 0,0093, and I pin that text so the input is known. I also want high roughness values that still have a root. At Re 934,777 and diameter 37, roughness 134 gives a ratio of about 7,2432 and a root near 2500, and 137,1 gives about 7,4108 and a root in the millions. Both must answer false and still raise Overflow. Today the viscosity case checks only the error; afterwards, a no-root check that answered true for it would fail the test.

I avoid asserting a root just under or over 1000, because its exact step would need a computed value that I cannot derive safely by hand. The roots chosen here are well past the bound, so small floating-point differences do not matter. The calculation itself needs no change, and the existing expectations all remain.

@@ -120,10 +120,15 @@
     EXPECT_FALSE(ColebrookHasNoRoot(C("137,2"), I(37), C("0")));
     EXPECT_FALSE(ColebrookHasNoRoot(C("137,2"), I(0), C("934,777")));
     EXPECT_FALSE(ColebrookHasNoRoot(C("0"), I(37), C("934,777")));
+    // A roughness of 0 is below the limit anyway. In the next two 2 eps / D is about 7,4162, past
+    // the limit, so only the signs of the arguments can make the answer false.
+    EXPECT_FALSE(ColebrookHasNoRoot(C("137,2"), I(37), C("-934,777")));
+    EXPECT_FALSE(ColebrookHasNoRoot(C("-137,2"), I(-37), C("934,777")));
 
     // With no root the stepping would never stop, so CalcolaLambda raises Overflow.
     EXPECT_RUNTIME_ERROR(CalcolaLambda(C("137,2"), I(37), C("934,777")), ErrorCode::Overflow);
     // 2 × 3707 / 1000 = 7,414 also lies just past the limit.
+    EXPECT_TRUE(ColebrookHasNoRoot(C("3707"), I(1000), C("934,777")));
     EXPECT_RUNTIME_ERROR(CalcolaLambda(C("3707"), I(1000), C("934,777")), ErrorCode::Overflow);
 }
 
@@ -132,8 +137,26 @@
     // beyond a friction factor of 1000, which the stepping would take days to reach.
     const double reynolds = CalcolaReynolds(C("2,58"), C("998,2"), C("100000"), I(37));
     // The Reynolds number is rounded to four decimals first, as in the default chain.
-    EXPECT_RUNTIME_ERROR(CalcolaLambda(C("0,045"), I(37), DoubleToCurrency(reynolds)),
-                         ErrorCode::Overflow);
+    const Currency numeroreynolds = DoubleToCurrency(reynolds);
+    EXPECT_EQ(NumberToText(numeroreynolds), "0,0093");
+
+    // A missing root raises Overflow too, so each case also shows that its root exists.
+    const struct {
+        const char* roughness;
+        Currency reynolds;
+    } cases[] = {
+        {"0,045", numeroreynolds},
+        // 2 × 134 / 37 is about 7,2432, which puts the root near 2500.
+        {"134", C("934,777")},
+        // 2 × 137,1 / 37 is about 7,4108, so close to the limit that the root is in the millions.
+        {"137,1", C("934,777")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ColebrookHasNoRoot(C(c.roughness), I(37), c.reynolds))
+            << "eps " << c.roughness;
+        EXPECT_RUNTIME_ERROR(CalcolaLambda(C(c.roughness), I(37), c.reynolds),
+                             ErrorCode::Overflow);
+    }
 }
 
 // Worked case: 0,065 / 0,037 × 998,2 × 2,58² / 2 / 9,81 is about 594,935, which rounds to 595; the
